The Board group shows a board's details in separate labels, and the only way to take them elsewhere is to select the values one label at a time. Anyone who writes down which board misbehaves has to repeat that for seven values and type the captions by hand. Please add a button to the group that puts the captions and values on the clipboard as plain text, in the order they are displayed, followed by any problems the group shows. The button should be unavailable while there is neither a board nor a problem to copy.

The panel keeps seven selectable value labels in fields_, keyed by object name, and problem_ holds the text about nodes that cannot be used. Selecting text works inside one QLabel only, so there is no gesture that takes the whole group at once. Somebody who wants to record a board needs seven selections, and has to add the captions so that the reader can tell a serial number from a product name. The information is already on screen in a good form, so what is missing is a way to take it away in one step.

I add a QPushButton between the value rows and the problem label. Its place there does not depend on how long the problem text is, whereas below problem_ it would move each time a problem came or went. A context menu on the group would take less room, but selectable labels bring their own context menu, so a right click on a value would probably not reach the group's menu. A visible button avoids that and is also easier to discover.

The handler reads the labels when the button is pressed and does not keep a second copy of the text. That way the clipboard gets what the panel displays at that moment, and showBoard has no extra string to maintain. The order of the lines needs care, because fields_ is a std::map and iterating it would give the object names in alphabetical order. The constructor's local fields array has the rows in display order together with their translated captions, so the lambda captures that array by value and looks up each label through fields_. The capture has to be a copy, since the array goes out of scope when the constructor returns.

Take a row captioned Node whose label holds /dev/hidraw3. Today, selecting that label and copying gives just /dev/hidraw3, and the other values need their own turns. With the button, the clipboard gets the line "Node: /dev/hidraw3", with the remaining rows on lines of their own. If problem_ holds "/dev/hidraw4: held by another program", an empty line and then that text follow the rows. With no problem text, the clipboard text ends with the last row and has no trailing blank line.

The problem part is decided by whether the label's text is empty, not by isVisible. QWidget::isVisible also returns false when a parent is hidden, so it would tie the copied text to the state of the window. showBoard sets the text on every call, and joining an empty list gives an empty string, so the text alone is a reliable sign.

The button starts disabled, because before the first showBoard call there is nothing to copy. After that, showBoard enables it when info is given or shown is not empty. A problem without an attached board is worth copying, since that is when an operator most likely asks for help, and the rows then say that no board is attached. With info null and no problems the button is disabled again. The header declares no member for the button and does not change here, so showBoard finds it with findChild under its object name, boardCopy. One lookup per call costs very little in a panel this small.

The existing labels keep their object names, and the signature of showBoard is the same, so callers compile and behave as before. What they can notice is one more row in the group and one more stop in the tab order. The names a board supplies go to the clipboard through setText as plain text, so they are not turned into markup there.

A test should find boardCopy and check that it is disabled on a fresh panel. It should then call showBoard with a DeviceInfo, click the button, and compare the clipboard with the expected lines, which pins down the display order as opposed to the map's order. A second case should pass a null info with one problem and expect an enabled button and a text that ends with that problem after a blank line. A third should pass a null info with an empty map and expect the button to be disabled.

@@ -1,17 +1,22 @@
 /*
  * Fills the monitor's "Board" group. Seven selectable value labels sit in a form and are kept in
- * fields_ under their object names, with a red word-wrapped label below them for problems.
+ * fields_ under their object names. Below them come a button that copies what the group shows to
+ * the clipboard, and a red word-wrapped label for problems.
  * showBoard rewrites every field on each call, showing dashes when no device info is given. It
  * then lists the problems of each node other than the shown board's, and hides the problem label
- * when none remain.
+ * when none remain. The copy button is enabled while there is a board or a problem to copy.
  */
 #include "monitor/BoardPanel.h"
 
 #include "hid/CodePage1252.h"
 #include "monitor/MonitorLabels.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace monitor {
@@ -44,6 +49,24 @@
         // Keyed by the same name as the object name, which is how set finds a label again.
         fields_[QString::fromLatin1(name)] = value;
     }
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName("boardCopy");
+    copy->setToolTip(tr("Copies the lines above and any problems below as text"));
+    // There is nothing to copy until showBoard brings a board or a problem.
+    copy->setEnabled(false);
+    // Reads the labels when pressed, so the text is what the panel shows at that moment. The rows
+    // are taken from `fields`, in the order shown; fields_ is sorted by object name.
+    connect(copy, &QPushButton::clicked, this, [this, fields] {
+        QStringList lines;
+        for (const auto& [name, caption] : fields)
+            lines << caption + ": " + fields_.at(QString::fromLatin1(name))->text();
+        // The problems follow after a blank line.
+        if (!problem_->text().isEmpty())
+            lines << QString() << problem_->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    form->addRow(copy);
+
     problem_ = plainLabel(this);
     problem_->setObjectName("boardProblem");
     problem_->setWordWrap(true);
@@ -85,6 +108,8 @@
             shown << QString::fromStdString(node) + ": " + QString::fromStdString(problem.message);
     problem_->setText(shown.join(QStringLiteral("\n\n")));
     problem_->setVisible(!shown.isEmpty());
+    // With neither a board nor a problem the rows hold only placeholders, not worth copying.
+    findChild<QPushButton*>("boardCopy")->setEnabled(info || !shown.isEmpty());
 }
 
 void BoardPanel::set(const char* field, const QString& text) {
